The state tests for the simulated machine check too little. Only the file that SaveState writes is compared byte for byte; the bytes from EncodeState and the file from SaveStateNow are not. After a load, heatValue and the relays are not looked at, and no non-zero step count goes through a file. After a refused load only one axis position is compared, and the check for an unwritable directory never reads the old file again.

Please cover these cases, so that a fault in passing the state to another process shows up here. The existing checks must stay.

The saved state is how another process, the external cut program, takes over the same machine. The header offers three ways to produce it: SaveState, EncodeState for the bytes in memory, and SaveStateNow for the last moments of a process. The header describes EncodeState as the state as SaveState writes it, so one set of expected bytes should hold for all three. At present ByteExactLayout compares that set with ReadAll(path) after SaveState and with nothing else.

The cause is mostly the shape of the test. The machine setup and the expected string both live inside ByteExactLayout, so a second test that wants the same machine would have to repeat the register writes and the byte literals. Two copies of a format description can drift apart, and then it is unclear which one is right. I therefore want the setup and the expected bytes to be usable from more than one test before I add any new cases.

I turn the setup into FillState and the literals into FilledStateBytes. The statements inside them stay as they are, including the order in which the string is built. ByteExactLayout then creates a machine, fills it, and keeps its size check against SimMachine::kStateBytes, its comparison with the file and its load checks. The literal bytes remain the reference, which matters because a comparison of one encoder with another would pass if both made the same mistake.

A small helper, Encoded, calls EncodeState on an array of kStateBytes bytes and returns them as a std::string. With a string I can use the same EXPECT_EQ as for ReadAll, and I can keep a snapshot of a machine in one variable. The alternative is to compare getters one at a time, but the getters cover the state only in pieces, and a list of them is easily left behind when the state gains a field.

The load half of ByteExactLayout has a gap of its own. It checks two positions, the heat flag, the drives, outputB of controller 2 and one control register. The setup also gives controller 1 a heatValue of 0x0FFF and switches on relay[1] of controller 2. If LoadState left heatValue at 0, the present checks would still pass, because HeatOn() only reports heatOn. With the new lines, the heatValue check compares 0 with 0x0FFF and fails.

After those two named checks I compare Encoded(other) with expected. This covers the rest of the state in one step, including the card input byte 0xE1, which differs from the header's default of 0xFF. I keep the named checks beside it because a failed comparison of whole strings shows only which bytes differ, while a failed check on relay[1] says directly what was lost. The whole comparison relies on LoadState restoring the card bytes too, which the header lists as part of the state.

SaveStateNow gets its own test. I first save a different machine, with axis 1 at 5, under the same path, so that the call has to replace an existing file and not merely create one. Then I call it on a filled machine and compare the file with FilledStateBytes(). If the function returned true but left the old file in place, the comparison would fail on the positions and on the register and controller bytes as well.

The header also says that SaveStateNow writes to temporary and then renames it to path. A rename leaves nothing under the temporary name, so the test tries to open that name and expects a null pointer. This tells a rename apart from a second write straight to path, which could expose half a state to a reader. I close the handle if the open succeeds after all, so a failing run does not leak it. The temporary name is path with ".tmp" appended, so both names are in the same directory and the rename stays within one file system.

Step counts need a separate case, because FillState leaves them at 0. A loader that skipped them would produce the right result on a fresh machine by accident. In the new test I give YA three pulses and the rotary axis one, each lasting 5 ticks of a VirtualTickClock. That is longer than the header's default minimum pulse of 2 ticks, and the drives of both ports are on. The loaded machine must then report 3 for StepCount(1), 1 for StepCount(4) and 0 for StepCount(0).

Different counts on two axes also catch values stored under the wrong axis. I finish with 0x02 in the data latch at 0x278, which sets the direction line without a step pulse, so a non-zero data latch goes through the file too. I check the counts through StepCount instead of writing out their bytes, since the behaviour I want to protect is that they survive the trip. The final comparison of both encodings covers the remaining fields.

DamagedFilesChangeNothing promises more than it checks. Its sim has only axis 1 set to 77, and after each refused load of a damaged file only Position(1) is compared. Suppose a load of a damaged file d returned false but had already cleared heatOn. The present check still reads 77 and passes. I now call FillState before setting axis 1 to 77, so heatOn is true, and I keep before = Encoded(sim). In the same situation the new comparison finds a heat byte of 0 where before holds 1, and it fails.

Filling the machine first is what gives that snapshot its value. The file used for the damaged variants comes from saved, on which the visible setup changes only axis 1, to 5. If sim were equally bare, a leaked register or controller field would probably carry the same value on both sides and go unnoticed. I also compare the snapshot after the load of the missing file. In the loop I clear error before each load and require a reason afterwards, because the header promises one and a leftover message from an earlier failure must not satisfy the check.

The last part of that test has a comment saying that an unwritable directory leaves the old state file as it was, yet the code only checks that SaveState returns false for a path under /nonexistent-dir. No file is read afterwards. I restore a good file from saved, keep that check, and then call SaveStateNow on sim with the real path but a temporary name in the missing directory. It must return false, and ReadAll(path) must still equal bytes. Since sim and saved differ, an overwrite would be visible.

I leave out two situations on purpose. One is a stale file already lying under the temporary name, because the header does not say how SaveStateNow treats it. The other is a call from a real signal handler, which would need a child process and would test the system more than the state format. The cases I do add rest on what the header states and on the register behaviour that the existing tests rely on, so they should hold for the machine as it is.

@@ -130,8 +130,15 @@
     return bytes;
 }
 
-TEST(SimMachineState, ByteExactLayout) {
-    SimMachine sim;
+// The state bytes as EncodeState gives them, in a form that compares with ReadAll.
+std::string Encoded(const SimMachine &sim) {
+    uint8_t bytes[SimMachine::kStateBytes];
+    sim.EncodeState(bytes);
+    return std::string(bytes, bytes + sizeof bytes);
+}
+
+// Sets positions, latches, controller outputs and card inputs; the step counts stay 0.
+void FillState(SimMachine &sim) {
     sim.SetPosition(0, -2);
     sim.SetPosition(4, 4799);
     sim.Out8(0x378, 0x00);
@@ -141,9 +148,10 @@
     sim.Controller(2).relay[1] = true;
     sim.Controller(2).outputB = true;
     sim.SetCardInputs(0xE1);
-    std::string path = TempPath("machine.sim");
-    std::string error;
-    ASSERT_TRUE(sim.SaveState(path, error)) << error;
+}
+
+// The state bytes of a new machine after FillState, written out by hand.
+std::string FilledStateBytes() {
     std::string expected("J8SIMST\x01", 8);
     expected += std::string("\xFE\xFF\xFF\xFF", 4); // XA -2
     expected += std::string(12, '\0');              // YA, XB, YB
@@ -153,7 +161,18 @@
     expected += std::string("\x01\xFF\x0F\x00\x00\x00\x00", 7);
     expected += std::string("\x00\x00\x00\x00\x01\x00\x01", 7);
     expected += std::string("\x00\xE1", 2);
+    return expected;
+}
+
+TEST(SimMachineState, ByteExactLayout) {
+    SimMachine sim;
+    FillState(sim);
+    const std::string expected = FilledStateBytes();
     ASSERT_EQ(expected.size(), SimMachine::kStateBytes);
+    EXPECT_EQ(Encoded(sim), expected);
+    std::string path = TempPath("machine.sim");
+    std::string error;
+    ASSERT_TRUE(sim.SaveState(path, error)) << error;
     EXPECT_EQ(ReadAll(path), expected);
 
     SimMachine other;
@@ -164,6 +183,58 @@
     EXPECT_TRUE(other.DrivesEnabled(0));
     EXPECT_TRUE(other.Controller(2).outputB);
     EXPECT_EQ(other.In8(0x37A), 0x0F);
+    EXPECT_EQ(other.Controller(1).heatValue, 0x0FFF);
+    EXPECT_TRUE(other.Controller(2).relay[1]);
+    EXPECT_EQ(Encoded(other), expected);
+    std::remove(path.c_str());
+}
+
+TEST(SimMachineState, SaveStateNowReplacesTheOldFile) {
+    std::string path = TempPath("machine.sim");
+    std::string temporary = path + ".tmp";
+    std::string error;
+    SimMachine old;
+    old.SetPosition(1, 5);
+    ASSERT_TRUE(old.SaveState(path, error)) << error;
+    SimMachine sim;
+    FillState(sim);
+    ASSERT_TRUE(sim.SaveStateNow(path.c_str(), temporary.c_str()));
+    EXPECT_EQ(ReadAll(path), FilledStateBytes());
+    // The temporary file was renamed, so nothing is left under its name.
+    std::FILE *left = std::fopen(temporary.c_str(), "rb");
+    EXPECT_EQ(left, nullptr);
+    if (left) std::fclose(left);
+    std::remove(path.c_str());
+}
+
+TEST(SimMachineState, StepCountsSurviveTheFile) {
+    VirtualTickClock clock;
+    SimMachine sim(&clock);
+    sim.Out8(0x37A, 0x0F);
+    sim.Out8(0x27A, 0x0F);
+    for (int i = 0; i < 3; ++i) {
+        sim.Out8(0x378, 0x04); // YA step
+        clock.Advance(5);
+        sim.Out8(0x378, 0x00);
+        clock.Advance(5);
+    }
+    sim.Out8(0x278, 0x01); // rotary step
+    clock.Advance(5);
+    sim.Out8(0x278, 0x00);
+    sim.Out8(0x278, 0x02); // direction line only: stays in the latch, no step
+    std::string path = TempPath("machine.sim");
+    std::string error;
+    ASSERT_TRUE(sim.SaveState(path, error)) << error;
+
+    SimMachine other;
+    ASSERT_TRUE(other.LoadState(path, error)) << error;
+    EXPECT_EQ(other.StepCount(0), 0u);
+    EXPECT_EQ(other.StepCount(1), 3u);
+    EXPECT_EQ(other.StepCount(4), 1u);
+    EXPECT_EQ(other.Position(1), 3);
+    EXPECT_EQ(other.Position(4), 1);
+    EXPECT_EQ(other.In8(0x278), 0x02);
+    EXPECT_EQ(Encoded(other), Encoded(sim));
     std::remove(path.c_str());
 }
 
@@ -171,9 +242,12 @@
     std::string path = TempPath("machine.sim");
     std::string error;
     SimMachine sim;
+    FillState(sim);
     sim.SetPosition(1, 77);
+    const std::string before = Encoded(sim);
     EXPECT_FALSE(sim.LoadState(path, error)); // missing
     EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(Encoded(sim), before);
     SimMachine saved;
     saved.SetPosition(1, 5);
     ASSERT_TRUE(saved.SaveState(path, error));
@@ -183,11 +257,17 @@
         std::FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(d.data(), 1, d.size(), f);
         std::fclose(f);
+        error.clear();
         EXPECT_FALSE(sim.LoadState(path, error)) << d.size();
+        EXPECT_FALSE(error.empty()) << d.size();
         EXPECT_EQ(sim.Position(1), 77);
+        EXPECT_EQ(Encoded(sim), before) << d.size();
     }
     // A directory that cannot be written to leaves the old state file as it was.
+    ASSERT_TRUE(saved.SaveState(path, error)) << error;
     EXPECT_FALSE(saved.SaveState("/nonexistent-dir/machine.sim", error));
+    EXPECT_FALSE(sim.SaveStateNow(path.c_str(), "/nonexistent-dir/machine.tmp"));
+    EXPECT_EQ(ReadAll(path), bytes);
     std::remove(path.c_str());
 }
 
